Glyphs that come from a font's embedded bitmaps are drawn badly or not at all. With rotated, slanted or unevenly scaled text, the bitmap appears upright and at its own size. Embedded bitmaps with 2 or 4 bits of gray per pixel are refused, so the glyph is missing. A face that has only bitmaps gives no glyphs unless one of its bitmap sizes matches the requested size. Such glyphs should follow the glyph matrix, accept those gray depths, and appear at other sizes too. Upright text at a matching bitmap size must look as it does now.

renderGlyph sets the render matrix with FT_Set_Transform and then loads the glyph, on the assumption that whatever comes back already follows the matrix. That holds for outlines. FreeType does not apply the transform to bitmap images, so an embedded bitmap comes back exactly as it is stored in the font. In mono mode the load uses FT_LOAD_DEFAULT, which allows embedded bitmaps, and copyBitmap then copies the stored pixels into the GlyphImage.

Take a mono font whose face has only bitmaps, with a 12 pixel strike and m = {0, 12, -12, 0}, a quarter turn. The vertical scale is 12, the request height is 768, and the strike matches. For a glyph 2 pixels wide and 3 high with bitmap_left 0 and bitmap_top 3, the present code returns a 2 by 3 image with x = 0 and y = 3. That is the upright glyph, although the text is rotated.

There are two more gaps on the same path. copyBitmap accepts only FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY with 256 levels, so a strike with 2 or 4 bits per pixel makes renderGlyph return false. The caller draws nothing in that case, even when the face also has a usable outline. In addition, the constructor returns as soon as FT_Request_Size fails. For a face without outlines this happens whenever no strike matches the requested size, and usable_ then stays false for the whole font.

The three gaps belong together, because each is a case where the code treats a strike as if it were a scaled outline. The first decision is when a strike may be used as it is. I compare the glyph matrix with the strike's pixels per em: the diagonal entries must be within 0.75 pixel of x_ppem and y_ppem, and the other two entries must be below 0.75 pixel. FreeType matches strikes on rounded sizes, so a matched strike can be about half a pixel off, and 0.75 leaves some room beyond that. Upright text at 12.3 pixels therefore keeps its untouched 12 pixel strike.

I considered testing renderMatrix_ for an exact identity instead. toFixed truncates, so an entry that is a hair below 1 becomes 65535 rather than 65536, and an exact test would reject ordinary upright text. A tolerance in pixels per em avoids that, and it also states directly how far the drawn glyph may be off.

When the strike does not fit, the remedy depends on the face. A scalable face has an outline that FreeType can transform properly, so I add FT_LOAD_NO_BITMAP in mono mode and let the outline be rendered. Resampling a small bitmap would look worse than that. Anti-aliased rendering of a scalable face keeps both of its present flags.

A face without outlines has nothing else to offer, so there the bitmap itself has to go through the matrix. transformStrike receives the matrix divided by the strike's pixels per em, which maps strike pixels to device pixels. It maps the four corners of the bitmap, takes the enclosing whole-pixel box, and walks the device pixels back through the inverse. Going backwards gives every device pixel a value, whereas pushing source pixels forwards would leave holes when the glyph is enlarged or rotated.

Each device pixel is averaged over a grid of samples. The grid has four samples per axis for each strike pixel that a device pixel spans, limited to between 1 and 16. At equal scale that is a 4 by 4 grid. A greatly enlarged glyph needs only one sample per pixel, so large images do not pay for detail that the strike does not have. A shrunken glyph gets more samples, so that thin strokes are not skipped.

With the quarter turn above, the mapping entries are {0, 1, -1, 0}. The box becomes x from -3 to 0 and y from 0 to 2. The image is then 3 by 2 with x = 3 and y = 2, and each device pixel takes the value of exactly one strike pixel. Rotation entries computed from sines and cosines carry tiny errors, so I pull the box in by 1/1024 pixel before rounding outwards. Otherwise an error in the last digits could add an empty row or column.

For the constructor, a failed FT_Request_Size on a face without outlines now leads to the choice of a strike. I take the smallest strike that is at least as tall as the request, or the tallest one if all are smaller, because shrinking keeps more detail than enlarging. Suppose the only strike is 24 pixels and the request is 12. Today the font yields nothing. With the new code, a 10 by 14 bitmap with bitmap_left 2 and bitmap_top 14 becomes a 5 by 7 image with x = -1 and y = 7. A scalable face whose request fails still returns early, as it does now.

For the gray depths, one function reads the coverage of a pixel at 1, 2, 4 or 8 bits and scales it to 0..255. Both copyBitmap and transformStrike use it. A 4-bit value of 9 becomes 153, which sets a mono pixel under the existing threshold of 128, while 7 becomes 119 and leaves it clear. Where the source already has the output format, the memcpy of whole rows remains. LCD and colour bitmaps, and 8-bit gray with other than 256 levels, are still refused.

Some inputs have no sensible image. If the matrix collapses, or the strike reports zero pixels per em, the determinant is zero or not finite, and transformStrike returns false. The resampled box is checked against kMaxGlyphBitmapBytes before the image is allocated, with the same limit that renderGlyph applies to outlines. The offsets go through saturatingTruncate, because bearings multiplied by a large matrix need not fit an int.

Sub-pixel positions need one remark. A resampled strike is shifted by xFrac quarter pixels, since it is averaged anyway. A strike that fits is copied onto whole pixels, because a shift would blur artwork that was drawn for the pixel grid. In mono mode the question does not arise, since glyphImage ignores the fractions there.

Tests should pin down the quarter turn and the 24 to 12 reduction with the sizes and offsets given above, as well as a 4-bit strike in both output modes. A mono test with a scalable face that has strikes should check that slanted text comes from the outline, while upright text at the strike's size stays identical byte for byte. I would also check a size such as 12.3, so that nobody later tightens the tolerance and blurs upright bitmap text.

@@ -6,6 +6,10 @@
  * OutlineBuilder into a RasterPath in text space. The active size and the transform belong to the
  * shared face, so each call re-activates size_ and resets the transform before loading. Glyphs are
  * served only when the constructor reached usable_.
+ *
+ * FreeType applies the transform to outlines only. An embedded bitmap is therefore used as it is
+ * only where its strike fits m. Elsewhere a face with outlines loads the outline instead, and a
+ * face without them has the bitmap resampled through m by transformStrike.
  */
 #include "raster/free_type_scaled_font.h"
 
@@ -15,6 +19,7 @@
 #include FT_SIZES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -42,6 +47,32 @@
   r.yx = m[2];
   r.yy = m[3];
   return r;
+}
+
+// Whether an embedded bitmap of the active size can stand for the glyph matrix
+// m without resampling: upright, and nowhere off by 0.75 pixel or more per em.
+bool strikeFits(const std::array<double, 4>& m, const FT_Size_Metrics& metrics) {
+  // FreeType matches strikes on rounded sizes, so a matched strike is about half a pixel off at
+  // most. Example: m = {12.3, 0, 0, 12.3} fits a 12 pixel strike, {9, 0, 0, 12} does not.
+  constexpr double kSlack = 0.75;
+  return std::fabs(m[0] - metrics.x_ppem) < kSlack && std::fabs(m[1]) < kSlack &&
+         std::fabs(m[2]) < kSlack && std::fabs(m[3] - metrics.y_ppem) < kSlack;
+}
+
+// Selects a strike of a face without outlines for a height (26.6 pixels) that
+// no strike matches: the smallest one at least that tall, else the tallest.
+bool selectNearestStrike(FT_Face face, FT_Long height) {
+  if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return false;
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos current = face->available_sizes[best].y_ppem;
+    const FT_Pos candidate = face->available_sizes[i].y_ppem;
+    // Example: strikes of 10, 16 and 24 pixels serve a 12 pixel request with the 16.
+    const bool better =
+        current < height ? candidate > current : (candidate >= height && candidate < current);
+    if (better) best = i;
+  }
+  return FT_Select_Size(face, best) == 0;
 }
 
 // Collects a FreeType outline into a RasterPath. A subpath starts only with
@@ -115,45 +146,145 @@
   }
 };
 
-// Copies the rows of a rendered bitmap into out (one byte per pixel when
-// antialias, else 1-bit MSB-first rows), converting between gray and mono
-// where an embedded bitmap came in the other format.
+// Bits per pixel of a bitmap that holds plain coverage, or 0 for the formats
+// that are refused: LCD, colour, and 8-bit gray with other than 256 levels.
+int coverageBits(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return bm.num_grays == 256 ? 8 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The start of row y, counted from the top of the image.
+const uint8_t* bitmapRow(const FT_Bitmap& bm, int y) {
+  const int pitch = bm.pitch;
+  const int absPitch = pitch < 0 ? -pitch : pitch;
+  const int h = static_cast<int>(bm.rows);
+  // A negative pitch means FreeType stores the rows bottom-up, so image row y is read from
+  // source row h - 1 - y.
+  return bm.buffer + static_cast<int64_t>(pitch > 0 ? y : h - 1 - y) * absPitch;
+}
+
+// The coverage, 0..255, of pixel x in a row of MSB-first pixels.
+int coverageAt(const uint8_t* row, int bits, int x) {
+  const int perByte = 8 / bits;
+  const int maxLevel = (1 << bits) - 1;
+  // Example: x = 10 at 1 bit reads byte 1 shifted by 5; a 4-bit value of 9 gives 153.
+  const int shift = 8 - bits * (x % perByte + 1);
+  return ((row[x / perByte] >> shift) & maxLevel) * 255 / maxLevel;
+}
+
+// Stores the coverage of pixel x in an output row. Mono only sets bits, so the
+// row has to start out zeroed.
+void putCoverage(uint8_t* dst, int x, int coverage, bool antialias) {
+  if (antialias) {
+    dst[x] = static_cast<uint8_t>(coverage);
+  } else if (coverage >= 128) {
+    dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  }
+}
+
+// Gives out a zeroed w x h image in the requested format; false when it would
+// be too large.
+bool allocateImage(int w, int h, bool antialias, GlyphImage* out) {
+  out->antialiased = antialias;
+  out->w = w;
+  out->h = h;
+  const int64_t bytes = int64_t{out->rowBytes()} * h;
+  if (bytes > limits::kMaxGlyphBitmapBytes) return false;
+  // At least one byte is allocated, so an empty glyph still has a buffer. make_unique zero-fills
+  // it, as putCoverage needs.
+  out->ownedData = std::make_unique<uint8_t[]>(static_cast<size_t>(std::max<int64_t>(bytes, 1)));
+  out->data = out->ownedData.get();
+  return true;
+}
+
+// Copies the rows of a rendered or embedded bitmap into out (one byte per
+// pixel when antialias, else 1-bit MSB-first rows), converting where an
+// embedded bitmap came in another depth.
 bool copyBitmap(const FT_Bitmap& bm, bool antialias, GlyphImage* out) {
   const int w = static_cast<int>(bm.width);
   const int h = static_cast<int>(bm.rows);
-  const bool gray = bm.pixel_mode == FT_PIXEL_MODE_GRAY;
-  // LCD, colour and 2- or 4-bit gray bitmaps are refused, as is gray with other than 256 levels.
-  if (!gray && bm.pixel_mode != FT_PIXEL_MODE_MONO) return false;
-  if (gray && bm.num_grays != 256) return false;
+  const int bits = coverageBits(bm);
+  if (bits == 0 || !allocateImage(w, h, antialias, out)) return false;
   // The image takes the requested format, not the source's, so rowBytes follows antialias.
-  out->antialiased = antialias;
-  out->w = w;
-  out->h = h;
   const int rowBytes = out->rowBytes();
-  const int64_t bytes = int64_t{rowBytes} * h;
-  if (bytes > limits::kMaxGlyphBitmapBytes) return false;
-  // At least one byte is allocated, so an empty glyph still has a buffer. make_unique zero-fills
-  // it, which the gray-to-mono loop needs because it only sets bits.
-  out->ownedData = std::make_unique<uint8_t[]>(static_cast<size_t>(std::max<int64_t>(bytes, 1)));
-  out->data = out->ownedData.get();
-  const int pitch = bm.pitch;
-  const int absPitch = pitch < 0 ? -pitch : pitch;
   for (int y = 0; y < h; ++y) {
-    // A negative pitch means FreeType stores the rows bottom-up, so output row y is read from
-    // source row h - 1 - y.
-    const uint8_t* src = bm.buffer + static_cast<int64_t>(pitch > 0 ? y : h - 1 - y) * absPitch;
+    const uint8_t* src = bitmapRow(bm, y);
     uint8_t* dst = out->ownedData.get() + static_cast<int64_t>(y) * rowBytes;
-    if (gray == antialias) {
+    if (bits == (antialias ? 8 : 1)) {
       std::memcpy(dst, src, rowBytes);
-    } else if (antialias) {  // mono to gray
-      // Example x = 10 reads byte 1 with mask 0x80 >> 2 = 0x20.
-      for (int x = 0; x < w; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-    } else {  // gray to mono
-      for (int x = 0; x < w; ++x) {
-        if (src[x] >= 128) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    } else {
+      for (int x = 0; x < w; ++x) putCoverage(dst, x, coverageAt(src, bits, x), antialias);
+    }
+  }
+  return true;
+}
+
+// Draws the embedded bitmap in slot through a, which maps strike pixels to
+// device pixels: (x, y) goes to (a0 x + a2 y + dx, a1 x + a3 y), y up. Each
+// device pixel gets the average coverage of the strike area below it.
+bool transformStrike(FT_GlyphSlot slot, const std::array<double, 4>& a, double dx, bool antialias,
+                     GlyphImage* out) {
+  const FT_Bitmap& bm = slot->bitmap;
+  const int bits = coverageBits(bm);
+  const double det = a[0] * a[3] - a[1] * a[2];
+  // A collapsed matrix, or a strike of zero pixels per em, has no inverse.
+  if (bits == 0 || det == 0 || !std::isfinite(det)) return false;
+  const double w = bm.width, h = bm.rows;
+  const double left = slot->bitmap_left, top = slot->bitmap_top;
+  double xs[4], ys[4];
+  for (int i = 0; i < 4; ++i) {
+    const double x = left + (i & 1) * w, y = top - (i >> 1) * h;
+    xs[i] = a[0] * x + a[2] * y + dx;
+    ys[i] = a[1] * x + a[3] * y;
+  }
+  // The box is pulled in a little before it is rounded outwards, so that rounding errors in a
+  // rotation do not add an empty row or column.
+  constexpr double kSnap = 1.0 / 1024;
+  const double xMin = std::floor(*std::min_element(xs, xs + 4) + kSnap);
+  const double xMax = std::ceil(*std::max_element(xs, xs + 4) - kSnap);
+  const double yMin = std::floor(*std::min_element(ys, ys + 4) + kSnap);
+  const double yMax = std::ceil(*std::max_element(ys, ys + 4) - kSnap);
+  const double outW = xMax - xMin, outH = yMax - yMin;
+  const double limit = static_cast<double>(limits::kMaxGlyphBitmapBytes);
+  if (!(outW <= limit && outH <= limit && outW * outH <= limit)) return false;
+  if (!allocateImage(static_cast<int>(outW), static_cast<int>(outH), antialias, out)) return false;
+
+  const double inv[4] = {a[3] / det, -a[1] / det, -a[2] / det, a[0] / det};
+  // Four samples per axis for each strike pixel a device pixel spans: 4 at equal scale, 8 when the
+  // strike is halved, 1 when it is enlarged four times or more.
+  const double span = std::max(std::hypot(inv[0], inv[1]), std::hypot(inv[2], inv[3]));
+  const int samples = static_cast<int>(std::clamp(std::ceil(4 * span), 1.0, 16.0));
+  const int count = samples * samples;
+  const int rowBytes = out->rowBytes();
+  for (int j = 0; j < out->h; ++j) {
+    uint8_t* dst = out->ownedData.get() + static_cast<int64_t>(j) * rowBytes;
+    for (int i = 0; i < out->w; ++i) {
+      int sum = 0;
+      for (int s = 0; s < count; ++s) {
+        const double x = xMin + i + (s % samples + 0.5) / samples - dx;
+        const double y = yMax - j - (s / samples + 0.5) / samples;
+        const double col = std::floor(inv[0] * x + inv[2] * y) - left;
+        const double row = top - 1 - std::floor(inv[1] * x + inv[3] * y);
+        if (col >= 0 && col < w && row >= 0 && row < h) {
+          sum += coverageAt(bitmapRow(bm, static_cast<int>(row)), bits, static_cast<int>(col));
+        }
       }
+      putCoverage(dst, i, (sum + count / 2) / count, antialias);
     }
   }
+  // The origin's offset inside the image, as for a rendered bitmap.
+  out->x = saturatingTruncate(-xMin);
+  out->y = saturatingTruncate(yMax);
   return true;
 }
 
@@ -182,7 +313,9 @@
   FT_Size_RequestRec request = {};
   request.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
   request.height = static_cast<FT_Long>(std::lround(ppem * 64));
-  if (FT_Request_Size(face, &request) != 0) return;
+  // A face without outlines takes only the sizes of its strikes; for any other size renderGlyph
+  // resamples the strike chosen here.
+  if (FT_Request_Size(face, &request) != 0 && !selectNearestStrike(face, request.height)) return;
   const double textSize = std::sqrt(t[2] * t[2] + t[3] * t[3]);
   // The outline loaded at ppem is multiplied by this factor to reach text space. Example: a text
   // scale of 24 at ppem 12 gives 2.
@@ -257,11 +390,24 @@
   // xFrac is in quarter pixels, so a value of 2 becomes 32, which is 0.5 pixel in 26.6.
   FT_Vector offset = {xFrac * 16, 0};  // a quarter pixel per step, 26.6
   FT_Set_Transform(face, &matrix, &offset);
-  // Anti-aliased rendering uses unhinted outlines only. The default load may return an embedded
-  // bitmap in either format, and copyBitmap converts it.
-  const FT_Int32 flags = antialias() ? (FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) : FT_LOAD_DEFAULT;
+  // A face with outlines uses them, unhinted, for anti-aliased rendering, and also wherever an
+  // embedded bitmap would not fit the glyph matrix. Otherwise the load may return an embedded
+  // bitmap of any depth, and copyBitmap converts it.
+  const std::array<double, 4>& m = glyphMatrix();
+  const FT_Size_Metrics& metrics = size_->metrics;
+  const bool fits = strikeFits(m, metrics);
+  FT_Int32 flags = antialias() ? FT_LOAD_NO_HINTING : FT_LOAD_DEFAULT;
+  if (FT_IS_SCALABLE(face) && (antialias() || !fits)) flags |= FT_LOAD_NO_BITMAP;
   if (FT_Load_Glyph(face, static_cast<FT_UInt>(gid), flags) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_BITMAP && !fits) {
+    // FreeType has left the bitmap untransformed. Example: m = {12, 0, 0, 12} on a 24 pixel strike
+    // halves it.
+    const double xPpem = metrics.x_ppem, yPpem = metrics.y_ppem;
+    const std::array<double, 4> toDevice = {m[0] / xPpem, m[1] / xPpem, m[2] / yPpem,
+                                            m[3] / yPpem};
+    return transformStrike(slot, toDevice, xFrac / 4.0, antialias(), out);
+  }
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     // Refuse absurd bitmaps before FreeType allocates them.
     FT_BBox box;
